The presenter tests always show a presenter with a delay of 0, so the delay that `MainCharacter::Show` accepts is untested. Please cover it. For the Bottom, Center and Up placements, a delayed presenter should stay away, with its speech box closed and its completion callback not yet run, until the delay has passed. After that it should be up with its text, having completed exactly once. The Center placement should also show that the delay runs out while the game is paused, because lessons show presenters while the time scale is 0.

The `show` helper in the fixture passes a literal 0 as the fourth argument of `who.Show`, which is the delay. It then runs 0.3 seconds of frames and returns whether the callback ran. Every test that goes through this helper therefore sees a presenter that starts to fade in at once. If `Show` ignored its delay, or counted it on game time, none of those checks would notice.

Simply adding a delay parameter to the helper is not enough. The callback captures the local `done` by reference, which is safe only while the callback runs before `show` returns. With a delay of 0.5 seconds the helper returns after 0.3 seconds, and the callback later writes to a variable that no longer exists. The completion has to be recorded somewhere that outlives the call, so I move it into the fixture as a counter, `completions`, and the lambda captures `this` instead.

A counter suits this better than a boolean member, because it can also tell that the callback ran once and not twice. `show` sets it to zero before each call and returns `completions == 1`. For an undelayed show this gives the same answer as today when the callback runs once, and it would now also fail on a double call. The new parameter defaults to 0, so the existing calls to `show` stay as they are. The reset assumes that no earlier show is still pending, which holds here because each delayed case waits for its presenter to arrive before anything else is shown.

I considered making the helper wait for the delay plus the fade, so that it would always return true. That would hide the half that matters most, because a presenter that ignored its delay would pass as well. Keeping the wait fixed at 0.3 seconds makes the early return useful: with a delay of 0.5 seconds, false is the expected answer. The test then waits further and looks again.

The times work out as follows. `kFadeSeconds` is 0.1, and the existing tests already rely on an undelayed show completing within 0.3 seconds. With a delay of 0.5, the first look comes at 0.3 seconds, which is 18 frames of 1/60 second and well inside the delay. A further wait of 0.6 seconds brings the total to 0.9, which is later than 0.5 plus the 0.3 that an undelayed show is allowed. Both looks keep a margin of several frames, so rounding to whole frames does not matter. For comparison, `show(who, saying("Paused", Side::DownLeft))` passes 0 today and still does, and it returns true after the same 18 frames.

The first new test goes through the three placements with `Side::Right`. That side opens the box for Up in the existing cases, the Bottom placement has the base behaviour with a position for the sides, and the Center one always opens its box. At the first look the presenter must not be showing and the shared box must be closed. At the second look both are up, the text is "Later" and `completions` is 1. Each round ends by hiding through the manager and waiting 0.6 seconds, so that the next placement starts with the box closed.

The pause deserves its own check, because a delay is exactly the kind of wait that could end up on the game clock while the fade runs on the real one. The paused test already has the time scale at 0 and ends with the presenter hidden at alpha 0, so it is the natural place for a second, delayed show. If the delay used game time, the presenter would never arrive and the last checks would fail. Alpha must still be 0 at the first look and 1 after the further 0.6 seconds. `MainCharacter` is documented as running everything on real time, so this pins down an existing promise.

I leave out what happens when a presenter is hidden during its delay. Whether that cancels the pending show depends on the body of `Hide`, and that still has to be checked before a test can state it. The comment at the top of the file describes how presenters come and go, so it should mention the delay as well.

@@ -1,4 +1,5 @@
-// The shipped presenters, idle (no lesson queued): how each comes and goes, on real time.
+// The shipped presenters, idle (no lesson queued): how each comes, at once or after a delay, and goes, on
+// real time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,18 @@
         d.boxSide = boxSide;
         return d;
     }
-    // Shows and waits out the fade; true when onComplete ran.
-    bool show(MainCharacter& who, const DialogueSetup& d) {
-        bool done = false;
-        who.Show(d, d.highlighterSetup, {}, 0, [&done] { done = true; });
-        // Longer than the fade in, so the callback has already run when done is read.
+    // Shows and waits long enough for an undelayed fade; true when onComplete ran once within that time.
+    bool show(MainCharacter& who, const DialogueSetup& d, float delay = 0) {
+        completions = 0;
+        // Counts in the fixture, since a delayed show completes after this function has returned.
+        who.Show(d, d.highlighterSetup, {}, delay, [this] { ++completions; });
+        // Longer than the fade in but shorter than kDelay, so a delayed show is still waiting here.
         headless->seconds(0.3f);
-        return done;
+        return completions == 1;
     }
+    static constexpr float kDelay = 0.5f;
     MainCharacterManager* presenters = nullptr;
+    int completions = 0;  // onComplete calls since the last show() began
 };
 
 TEST_F(Presenters, EachPlacementIsFoundByItsEmphasisAndAMissingOneIsNone) {
@@ -99,6 +103,25 @@
     }
 }
 
+TEST_F(Presenters, ADelayedPresenterStaysAwayUntilItsDelayHasPassed) {
+    for (CharacterEmphasis e : {CharacterEmphasis::Bottom, CharacterEmphasis::Center, CharacterEmphasis::Up}) {
+        SCOPED_TRACE(std::string(eng::enumName(e)));
+        MainCharacter& who = placement(e);
+        // Every placement opens the box for Side::Right, so a closed box can only mean the delay.
+        EXPECT_FALSE(show(who, saying("Later", Side::Right), kDelay));
+        EXPECT_FALSE(who.isShowing);
+        EXPECT_FALSE(box().isOpen);
+        // Together with the wait in show() this outlasts the delay and the fade after it.
+        headless->seconds(0.6f);
+        EXPECT_TRUE(who.isShowing);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(box().isOpen);
+        EXPECT_EQ(box().dialogueText->text, "Later");
+        presenters->Hide();
+        headless->seconds(0.6f);
+    }
+}
+
 TEST_F(Presenters, ComingAndGoingRunOnRealTimeWhileTheGameIsPaused) {
     // With a time scale of 0, anything that ran on game time would stand still. The fades must
     // still finish within the waits below.
@@ -111,6 +134,13 @@
     headless->seconds(0.2f);
     EXPECT_FALSE(who.isShowing);
     EXPECT_EQ(who.canvasGroup->alpha, 0.0f);
+    // A delay counted on game time would never run out here.
+    EXPECT_FALSE(show(who, saying("Later", Side::DownLeft), kDelay));
+    EXPECT_EQ(who.canvasGroup->alpha, 0.0f);
+    headless->seconds(0.6f);
+    EXPECT_TRUE(who.isShowing);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(who.canvasGroup->alpha, 1.0f);
 }
 
 TEST_F(Presenters, HidingAPresenterThatIsNotShowingLeavesTheHandAlone) {
